The time table can be taken in from a picture file as well as from the clipboard, yet the tests barely cover the file route. They should check that a picture file chosen on that page is shown, kept byte for byte at the close and shown again at the next start, and that an unusable file is reported and saves nothing. Also wanted: a failed choice or a paste of text leaves the shown time table alone, a chosen picture replaces a pasted one, and a new time table that cannot be written at the close loses nothing already saved.

The time table page has two ways of taking a picture in: its Brows button and its clipboard button. The clipboard test drives both buttons, but it presses Brows only with no dialog answer queued, which counts as Cancel. The one thing it proves about that button is that cancelling raises no error and keeps the magenta picture. A page that ignored the chosen file altogether would pass this check too.

The test for a close under a file-size limit has the same one-sidedness. Its table has a newPhoto column and a boxes column, and its two rows are an unchanged pair of pictures and a new photo. The block before the limit takes effect clicks only ChoosePhoto. A mistake in how an unsaved time table is handled, such as dropping its mark from the record, would therefore go unnoticed there.

The program itself gives firm ground for what to expect. PictureBox keeps the bytes a picture came from, so that a picture from a file is saved without re-encoding, and a failed read leaves the current picture unchanged. It also centres the picture and shrinks it when it is too large, but never enlarges it. Each of these rules can be checked from the time table page without learning anything new about the widget.

For the basic case I want a test of its own, chosenTimeTable, which takes its rows from chosenPicture_data by calling it. The fetched columns are fileName, bytes and error, and they describe the file rather than the page, so they fit both pages. Copying the rows would let the two pages drift apart whenever a kind of picture is added. Folding the time table into chosenPicture itself would mix two boxes of different sizes and two saved files in one body, and a failure would no longer say which page broke.

The test makes one assumption I cannot settle from the widget alone: that both pages report an unusable file in the same words. Probably they do, because PictureBox loads every chosen file through the same reader. I leave out the dialog's filter, since how the time table page words it still has to be checked, and the filter is not what this need is about.

The picture in the rows is 200 x 50 and red. If the time table box is 538 x 196, as the size of the pasted picture in the clipboard test suggests, the picture is drawn at its own size, with about 73 empty rows above it. The middle of the box must then be red, while row 10 above it must not be. I take the middle from the box's rect() rather than writing a fixed point, so the check says what it means and does not depend on the exact box size. Near allows each channel to be off by less than 12, which is enough for the shift a JPEG brings.

What happens on disk matters as much as what is shown. Before the close, table.bmp must not exist. After the close it must exist exactly when the row expects no error, and it must then hold the chosen bytes. For a JPEG named photo.jpg this means JPEG bytes under a .bmp name. A second window on the same folder must then show the picture again without an error, with the same pixels that Decoded gives for those bytes. The first window lives in a block of its own, so it is destroyed before that start.

For the rows with an error, the same test checks that the placeholder stays, the box holds no picture and the close writes no table.bmp. The photo box must also stay empty in every row. That catches a Brows button wired to the wrong page, which is an easy mistake when both buttons share the name browseButton.

The clipboard test is the right place for what happens once a picture is already shown, because it has the magenta picture at hand. Today the sequence ends after the cancelled dialog. I continue it with a damaged.bmp whose content is "BM this is no bitmap", which must raise a message containing "is not a valid bitmap picture". Then I paste the text "no picture here", which must raise "Unsupported clipboard format". After each of these the placeholder must still be hidden and the point (269, 98) must still be magenta. The earlier text paste in that test proves less, because it happens while the page is empty.

The same sequence then chooses a blue bitmap of 538 x 196. The point (269, 98) goes from magenta to blue, and no error is raised. This pins down that a choice replaces a pasted picture, so that the failed attempts before it do not pass merely because the page never changes.

For the limited close I add a newTimeTable column and a row with false, true and 1. Under the present lines the only new picture possible is a photo, so no row can describe this case. With the new column, chosen.bmp goes to ChooseTimeTable before the limit of 16384 bytes is set, and the close must show one box. That the chosen file is larger than the limit probably holds already, since the photo row relies on the same file. The existing checks then do the rest: table.bmp must equal the earlier table, and the record must still be "Ann\r\n\r\nUni\r\n42\r\n \r\n " with both marks.

The two existing rows get false for the new column, so they test what they test now. A row with both pictures new would raise the question of how many boxes two failures show, and I have no basis for that number, so I leave it out. The comment before the next start speaks of the second row and the earlier photo only, so it has to be reworded to cover whichever picture could not be saved.

@@ -162,6 +162,8 @@
     void loadReadsMarks();
     void chosenPicture_data();
     void chosenPicture();
+    void chosenTimeTable_data();
+    void chosenTimeTable();
     void pictureDialogsOpenWhereThePicturesAre_data();
     void pictureDialogsOpenWhereThePicturesAre();
     void clipboard();
@@ -431,6 +433,55 @@
     }
 }
 
+// The time table page takes the same files as the photo and refuses the same ones.
+void TestStudent::chosenTimeTable_data()
+{
+    chosenPicture_data();
+}
+
+// Chooses one file through the time table's dialog, then checks what the page shows, what the
+// close leaves on disk and what the next start makes of it.
+void TestStudent::chosenTimeTable()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    FakePlatform fake;
+    fake.seedEmptyDataFiles();
+    QDir(fake.dir.path()).mkdir("chosen");
+    fake.write("chosen/" + fileName, bytes);
+    {
+        MainWindow form(fake, fake.dataFolder());
+        fake.dialogAnswers << fake.path("chosen/" + fileName);
+        const QString raised = Raised(fake, ChooseTimeTable(form));
+        QCOMPARE(TimeTablePlaceholder(form)->isHidden(), error.isEmpty());
+        QCOMPARE(TimeTable(form)->hasPicture(), error.isEmpty());
+        // Both pages name their button alike; the photo must not be the one that changed.
+        QVERIFY(!Photo(form)->hasPicture());
+        if (error.isEmpty()) {
+            QCOMPARE(raised, QString());
+            // 200 x 50 fits in this box, so it is centred at its own size and leaves row 10 free.
+            const QPoint middle = TimeTable(form)->rect().center();
+            QVERIFY(Near(ShownAt(TimeTable(form), middle), Qt::red));
+            QVERIFY(!Near(ShownAt(TimeTable(form), {middle.x(), 10}), Qt::red));
+        } else {
+            QVERIFY2(raised.contains(error), qPrintable(raised));
+        }
+        QVERIFY(!QFile::exists(fake.path("table.bmp")));
+        form.close();
+    }
+    QCOMPARE(QFile::exists(fake.path("table.bmp")), error.isEmpty());
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(fake.read("table.bmp"), bytes);
+
+    MainWindow again(fake, fake.dataFolder());
+    QVERIFY(fake.errors.isEmpty());
+    QVERIFY(TimeTablePlaceholder(again)->isHidden());
+    QCOMPARE(TimeTable(again)->image().convertToFormat(QImage::Format_RGB32), Decoded(bytes));
+}
+
 // The folder each picture dialog opens in, through a run. Steps: "photo" or
 // "table" clicks that page's Brows button, with ":file" the file chosen in
 // the dialog (a bitmap, or bytes that are none for damaged.bmp), without it
@@ -544,6 +595,24 @@
     QCOMPARE(Raised(fake, ChooseTimeTable(form)), QString());
     QVERIFY(TimeTablePlaceholder(form)->isHidden());
     QVERIFY(Near(ShownAt(TimeTable(form), {269, 98}), Qt::magenta));
+
+    // A file that holds no picture and a paste of text are reported, and the picture stays.
+    fake.write("damaged.bmp", "BM this is no bitmap");
+    fake.dialogAnswers << fake.path("damaged.bmp");
+    const QString raised = Raised(fake, ChooseTimeTable(form));
+    QVERIFY2(raised.contains("is not a valid bitmap picture"), qPrintable(raised));
+    QVERIFY(TimeTablePlaceholder(form)->isHidden());
+    QVERIFY(Near(ShownAt(TimeTable(form), {269, 98}), Qt::magenta));
+    QGuiApplication::clipboard()->setText("no picture here");
+    QCOMPARE(Raised(fake, PasteTimeTable(form)), QString("Unsupported clipboard format"));
+    QVERIFY(TimeTablePlaceholder(form)->isHidden());
+    QVERIFY(Near(ShownAt(TimeTable(form), {269, 98}), Qt::magenta));
+
+    // A chosen picture takes the place of the pasted one.
+    fake.write("chosen.bmp", Encoded(Solid({538, 196}, Qt::blue), "bmp"));
+    fake.dialogAnswers << fake.path("chosen.bmp");
+    QCOMPARE(Raised(fake, ChooseTimeTable(form)), QString());
+    QVERIFY(Near(ShownAt(TimeTable(form), {269, 98}), Qt::blue));
 }
 
 // A JPEG photo keeps its own bytes; a clipboard time table becomes a real
@@ -635,19 +704,23 @@
 void TestStudent::picturesKeptWhenTheCloseCannotWriteThem_data()
 {
     QTest::addColumn<bool>("newPhoto");
+    QTest::addColumn<bool>("newTimeTable");
     QTest::addColumn<int>("boxes");
     // Pictures the user did not change need no writing, so the close succeeds under the limit and
     // shows no box.
-    QTest::newRow("pictures shown since the start") << false << 0;
+    QTest::newRow("pictures shown since the start") << false << false << 0;
     // The new photo fails with one box, but the earlier photo is still on disk, so its mark has to
     // stay.
-    QTest::newRow("a new photo that cannot be written") << true << 1;
+    QTest::newRow("a new photo that cannot be written") << true << false << 1;
+    // The same holds for the time table and its mark.
+    QTest::newRow("a new time table that cannot be written") << false << true << 1;
 }
 
 void TestStudent::picturesKeptWhenTheCloseCannotWriteThem()
 {
 #ifdef Q_OS_UNIX
     QFETCH(bool, newPhoto);
+    QFETCH(bool, newTimeTable);
     QFETCH(int, boxes);
     FakePlatform fake;
     fake.seedEmptyDataFiles();
@@ -667,6 +740,10 @@
             fake.dialogAnswers << fake.path("chosen.bmp");
             ChoosePhoto(form)->click();
         }
+        if (newTimeTable) {
+            fake.dialogAnswers << fake.path("chosen.bmp");
+            ChooseTimeTable(form)->click();
+        }
         // Set only now, so the files above could be written in full. It is destroyed at the end of
         // the block, before the form, and the next start runs without it.
         FileSizeLimit limit(16384);
@@ -677,8 +754,8 @@
     QCOMPARE(fake.read("table.bmp"), table);
     QCOMPARE(fake.read("student_info.dat"), QByteArray("Ann\r\n\r\nUni\r\n42\r\n \r\n "));
 
-    // The next start must find a picture for each mark; in the second row that is the earlier
-    // photo, not the one that could not be saved.
+    // The next start must find a picture for each mark; where a new picture could not be saved,
+    // that is the earlier one.
     MainWindow again(fake, fake.dataFolder());
     QVERIFY(fake.errors.isEmpty());
     QVERIFY(Photo(again)->hasPicture());
